The diagnose grammar spells the same value differently from option to option. SETMISSING= takes AVERAGE, AVG, MEAN or MEA, but METHOD= of IDM and of COMBINE takes only AVERAGE, and TRANSOPT= takes MEAN but not AVERAGE, and MEDIAN but not MED. RETAINCHOOSE= takes TRUE and FALSE for YES and NO, while REQUIRED=, DETECT= of TRANSFORM and the YES inside DETECT=( ) of ARIMAX do not. Users have to remember which word goes where. These options should accept the same words for average, median, yes and no, with stored codes unchanged, and the build should stop if the lists drift apart again.

The grammar already has the idea of one word list for one meaning, but applies it in only some places. `kAverage` holds `AVERAGE|AVG$|MEAN|MEA$`, and its comment says it exists so that ACCUMULATE= and SETMISSING= accept the same words. Three other value lists name the same statistic and write it out by hand, so they each accept one word out of the four.

`kIdmMethod` has `ch("AVERAGE", 2)`, and the comment above it admits that AVG and MEAN are left out although the keyword table holds them. `kWeightMethod` has `ch("AVERAGE", 0)`. `kTransOpt` goes the other way, with `ch("MEAN", 2)` and `ch("MEDIAN", 3)`. A user who writes AVERAGE in one statement and carries it over to TRANSOPT= therefore uses a word that the list does not contain.

Yes and no have the same problem. `kYesNo`, which serves RETAINCHOOSE, accepts `YES|TRUE` and `NO|FALSE`. `kRequired` stands directly above it and accepts only `YES` and `NO` beside `MAYBE`. The comment on `kRequired` says that INPUT, EVENT and the DETECT= of TRANSFORM share it, so one change there reaches all three options. The switch inside the ARIMAX DETECT=( ) group is a separate entry, `sw("YES", kDiagSwDetectForce)`, and needs the same treatment.

The fix for the values is small: give the median, yes and no groups a named list beside `kAverage`, and use those names wherever the meaning occurs. Codes must not move, because they are private to each option. The average is 2 for TRANSOPT= and for METHOD= of IDM, but 0 for METHOD= of COMBINE. That is why I share only the spellings and leave each `ch` call with its own number, instead of sharing whole choices.

TRANSOPT= needs a little care. Its leading word today is MEAN, and `kAverage` leads with AVERAGE. The parser probably uses only membership when it matches a word, but if a message quotes the leading spelling, the switch to `kAverage` would change that text. I write the list there as `MEAN|MEA$|AVERAGE|AVG$`, which accepts the same four words and keeps MEAN in front. In the other lists that I touch, the present word already comes first in the shared list.

Take TRANSOPT=AVERAGE as an example. The present list contains only MEAN and MEDIAN, so the word matches neither and no code can come from it. With the new list it matches the first choice and gives code 2, exactly what TRANSOPT=MEAN gives now and will still give. TRANSOPT=MED likewise goes from no match to code 3.

For REQUIRED=TRUE, the present `kRequired` offers NO, YES and MAYBE, so there is no match. Afterwards TRUE gives code 1, the same as YES, and FALSE gives 0, the same as NO. MAYBE stays at 2 with no second word. METHOD=MEAN on COMBINE goes from no match to code 0, and METHOD=MEAN on IDM goes from no match to code 2.

Named lists alone would not keep the options in step. The gap arose because someone could type a literal into a new choice and nothing objected, and TRANSOPT= will still have a literal of its own for the sake of word order. All of these tables are `constexpr`, so the compiler can compare them. I want a check that walks the options of every statement in `kStatements` and requires each entry to contain either all the words of a group or none of them.

That rule is deliberately independent of order and of code, so it accepts both the TRANSOPT= order and the differing numbers. It compares whole words between the bars, so ME, which is a criterion of its own, is not mistaken for a part of MEAN. The walk has to follow choices into their sub-options as well, since a weight method such as AICC carries a list of options. An entry without sub-options has a null pointer and a count of 0, and the loop over it does not run.

The second half of the check is that each shared word is in `kKeywords`. A missing or misplaced `$` in a shared list would otherwise spoil several options at once. `kKeywords` is declared as a plain `const` array of pointers, and its elements cannot be read in a constant expression, so it has to become `constexpr`. Its type does not change by this, so `GrammarTables` still takes it as it does now.

No keyword has to be added. AVG$, MEA$, MED$, TRUE and FALSE are already in the table, and this matters because the program passes `kDiagKeywordCount` in the grammar header and the tests look entries up against a count of 329. A new keyword would change that total and would need a header change. The options also keep their present slots and switches, so code that reads the records gets the same values for the same meanings.

I considered running the comparison in a unit test instead. The tables live in an unnamed namespace, though, and a test would reach them only through `diagGrammarTable()`. A `static_assert` beside `kStatements` fails at the moment somebody writes the divergent list, with a message naming the words that belong together, and it costs nothing at run time. The existing check on the keyword count already works in this manner.

The wider YES switch in ARIMAX deserves a thought. DETECT=(TRUE) will set `kDiagSwDetectForce`, as DETECT=(YES) does. I do not add NO or FALSE there, because the entry is a bare switch and leaving it out already means no. The comment on that group speaks of YES alone, so it needs to mention both words, and the comment on `kIdmMethod` becomes false and has to be rewritten.

Parser tests should pin the new words to the old codes: TRANSOPT= with all four average words giving 2 and with MED giving 3, METHOD=AVG giving 2 on IDM and 0 on COMBINE, REQUIRED=TRUE and REQUIRED=FALSE giving 1 and 0, and DETECT=(TRUE) setting its switch. The former words belong in the same tests, so that their codes are held too. The user documentation of the keywords should list the added words as well, which is a separate piece of work.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "host/grammar/grammar_build.h"
 #include "host/grammar/statement.h"
@@ -15,7 +16,8 @@
 
 // The keyword table as texts; diagKeywordTable() packs it into length-prefixed entries, and
 // the table's shared head and tail (grammar_build.h) stand around them.
-const char* const kKeywords[] = {
+// It is constexpr because the checks after the grammar table read it as the file is compiled.
+constexpr const char* kKeywords[] = {
     "AADJRSQ", "ABS", "ABSWGT", "ACC$", "ACCUM$",
     "ACCUMULATE", "ADD", "ADDITIVE", "ADJRSQ", "ADJUST", "AIC", "AICC", "ALIGN", "ALL", "ALPHA",
     "AO$", "APC", "APE", "AR", "ARIMA", "ARIMAX", "ARMA", "AUTO", "AUTOM$", "AUTOMODEL", "AUTOREG",
@@ -56,8 +58,14 @@
 // ---- shared keyword values ----
 
 constexpr auto kCriterion = criterionChoices("SBC|BIC");
-// One list for ACCUMULATE= and SETMISSING=, so both accept the same words. AVG and MEA are stored
-// with a '$' that the user leaves out; all four spellings give code 2.
+// The words for one meaning, shared by the options that have it as a value. Only the words are
+// shared: the code is private to each option. The checks after the grammar table stop the build
+// when an option accepts some words of a group and not the others.
+constexpr const char* kMedianWords = "MEDIAN|MED$";
+constexpr const char* kYesWords = "YES|TRUE";
+constexpr const char* kNoWords = "NO|FALSE";
+// AVG and MEA are stored with a '$' that the user leaves out. All four spellings give code 2 in
+// ACCUMULATE=, SETMISSING=, TRANSOPT= and METHOD= of IDM, and code 0 in METHOD= of COMBINE.
 constexpr const char* kAverage = "AVERAGE|AVG$|MEAN|MEA$";
 // This list and those below must be named objects of static storage: Choices and Options keep only
 // a pointer to the array and its count, so a temporary list would leave the options pointing at
@@ -69,10 +77,10 @@
 constexpr auto kSetMissing = setMissingChoices(kAverage);
 // Besides REQUIRED= of INPUT and EVENT, the TRANSFORM statement's DETECT= uses these values, so a
 // changed code reaches all three.
-constexpr GrammarChoice kRequired[] = {ch("NO", 0), ch("YES", 1), ch("MAYBE", 2)};
+constexpr GrammarChoice kRequired[] = {ch(kNoWords, 0), ch(kYesWords, 1), ch("MAYBE", 2)};
 // Values of RETAINCHOOSE, which may also stand alone. Its switch is set in either case, so
 // RETAINCHOOSE=NO sets the switch too, and only the 0 in the slot tells it from YES.
-constexpr GrammarChoice kYesNo[] = {ch("YES|TRUE", 1), ch("NO|FALSE", 0)};
+constexpr GrammarChoice kYesNo[] = {ch(kYesWords, 1), ch(kNoWords, 0)};
 constexpr GrammarChoice kNoneAuto[] = {ch("NONE", 0), ch("AUTO", 1)};
 constexpr GrammarChoice kSelectMode[] = {ch("SELECT", 0), ch("ALL", 1)};
 // For TYPE= inside OUTLIER=. Each value sets a switch of its own instead of storing a code, so
@@ -190,10 +198,11 @@
     range("P", kDiagSlotSeasonArLow, kDiagSlotSeasonArHigh),
     range("Q", kDiagSlotSeasonMaLow, kDiagSlotSeasonMaHigh),
 };
-// YES is a switch among the sub-options, not a value of DETECT, so it is written inside the
-// parentheses. The outer option sets kDiagSwDetect whenever it is written, with or without YES.
+// YES, or TRUE, is a switch among the sub-options, not a value of DETECT, so it is written inside
+// the parentheses. The outer option sets kDiagSwDetect whenever it is written, with or without
+// that switch. There is no word for NO: leaving the switch out says it.
 constexpr GrammarOption kDetect[] = {
-    sw("YES", kDiagSwDetectForce),
+    sw(kYesWords, kDiagSwDetectForce),
     kwList("TYPE", kOutlierTypes2),
     num("SIGLEVEL", kDiagSlotDetectSigLevel),
     count("FILTER", kDiagSlotDetectFilter, 0, 100),
@@ -267,9 +276,8 @@
     num("SIGLEVEL", kDiagSlotUcmSigLevel),
 };
 
-// AVERAGE is spelled out here instead of through kAverage, so this option does not list AVG or
-// MEAN although the keyword table holds them.
-constexpr GrammarChoice kIdmMethod[] = {ch("CROSTON", 1), ch("AVERAGE", 2), ch("BEST", 20)};
+// The average takes the words of kAverage, as in ACCUMULATE=, and happens to have the same code.
+constexpr GrammarChoice kIdmMethod[] = {ch("CROSTON", 1), ch(kAverage, 2), ch("BEST", 20)};
 // The same words and codes as kTransformType. The arrays are separate because BOXCOX carries the
 // slot of its argument, which differs between IDM and TRANSFORM.
 constexpr GrammarChoice kIdmTransform[] = {
@@ -294,7 +302,9 @@
     chNumber("BOXCOX", 4, kDiagSlotTransformParm, -5, 5), ch("AUTO", 10),
 };
 // MEDIAN is 3 here but 7 in kAccumulate, so the two lists cannot be exchanged.
-constexpr GrammarChoice kTransOpt[] = {ch("MEAN", 2), ch("MEDIAN", 3)};
+// The words for the average are those of kAverage, written out to keep MEAN, this option's own
+// word, in front.
+constexpr GrammarChoice kTransOpt[] = {ch("MEAN|MEA$|AVERAGE|AVG$", 2), ch(kMedianWords, 3)};
 // DETECT= is a single word here, stored as 0, 1 or 2; in ARIMAX the same keyword opens a group of
 // sub-options.
 constexpr GrammarOption kTransformOptions[] = {
@@ -341,7 +351,7 @@
 // be read only together with the method code, 1 or 7. Arguments given as sub-options go into the
 // COMBINE record beside the code.
 constexpr GrammarChoice kWeightMethod[] = {
-    ch("AVERAGE", 0), chNumbers("USERDEF", 1, kDiagCombWeights), chOptions("AICC", 2, kAicc), ch("OLS", 3),
+    ch(kAverage, 0), chNumbers("USERDEF", 1, kDiagCombWeights), chOptions("AICC", 2, kAicc), ch("OLS", 3),
     chOptions("ERLS", 4, kNlp), chOptions("NRLS", 5, kNlp), chOptions("NERLS", 6, kNlp),
     chNumbers("RANKWGT", 7, kDiagCombWeights), ch("RMSEWGT", 8), chOptions("LAD", 9, kLad),
 };
@@ -412,6 +422,78 @@
     familyStatement("TRANSFORM", kDiagSwTransform, kTransformOptions),
 };
 
+// ---- checks: the same words for the same meaning in every option ----
+
+// Whether accept holds for at least one word of a '|' separated list.
+template <class Accept>
+constexpr bool anyWord(std::string_view words, Accept accept) {
+  for (;;) {
+    const size_t bar = words.find('|');
+    if (accept(words.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    words.remove_prefix(bar + 1);
+  }
+}
+
+// Whole words are compared, the '$' included, so ME is not taken for a part of MEAN.
+constexpr bool hasWord(std::string_view words, std::string_view word) {
+  return anyWord(words, [word](std::string_view w) { return w == word; });
+}
+
+// Whether an entry's spellings hold all words of the group or none of them, in any order.
+constexpr bool allOrNone(std::string_view spellings, std::string_view group) {
+  const bool hasOne = anyWord(group, [spellings](std::string_view w) { return hasWord(spellings, w); });
+  const bool lacksOne = anyWord(group, [spellings](std::string_view w) { return !hasWord(spellings, w); });
+  return !hasOne || !lacksOne;
+}
+
+// Choices may carry sub-options and options carry choices, so the two walks call each other. An
+// entry without a list has a count of 0 and its null pointer is not followed.
+constexpr bool optionsAgree(const GrammarOption* options, size_t n, std::string_view group);
+
+constexpr bool choicesAgree(const GrammarChoice* choices, size_t n, std::string_view group) {
+  for (size_t i = 0; i < n; ++i) {
+    const GrammarChoice& c = choices[i];
+    if (!allOrNone(c.spellings, group)) return false;
+    if (!optionsAgree(c.options, c.optionCount, group)) return false;
+  }
+  return true;
+}
+
+constexpr bool optionsAgree(const GrammarOption* options, size_t n, std::string_view group) {
+  for (size_t i = 0; i < n; ++i) {
+    const GrammarOption& o = options[i];
+    if (!allOrNone(o.spellings, group)) return false;
+    if (!choicesAgree(o.choices, o.choiceCount, group)) return false;
+    if (!optionsAgree(o.options, o.optionCount, group)) return false;
+  }
+  return true;
+}
+
+constexpr bool statementsAgree(std::string_view group) {
+  for (const GrammarStatement& s : kStatements) {
+    if (!optionsAgree(s.options, s.optionCount, group)) return false;
+  }
+  return true;
+}
+
+// Whether the keyword table holds each word of the group, spelled as it is there.
+constexpr bool allKeywords(std::string_view group) {
+  return !anyWord(group, [](std::string_view w) {
+    for (const char* k : kKeywords) {
+      if (w == k) return false;
+    }
+    return true;
+  });
+}
+
+static_assert(allKeywords(kAverage) && allKeywords(kMedianWords) && allKeywords(kYesWords) && allKeywords(kNoWords),
+              "the shared words are entries of the keyword table");
+static_assert(statementsAgree(kAverage), "an option takes all of AVERAGE, AVG, MEAN and MEA or none");
+static_assert(statementsAgree(kMedianWords), "an option takes both MEDIAN and MED or neither");
+static_assert(statementsAgree(kYesWords), "an option takes both YES and TRUE or neither");
+static_assert(statementsAgree(kNoWords), "an option takes both NO and FALSE or neither");
+
 using Tables = GrammarTables<kKeywords, kStatements, kDiagKeywordCount>;
 
 }  // namespace
